The search benchmark times every query separately but reports only the slowest time for each kind of search. It never says which query that was or how many results any query found. When the index and the full scan disagree, it prints only "NO", and the queries after the first mismatch are not compared at all. A regression therefore cannot be traced to a query. Please report each query's time and result count for each kind of search, name the slowest query, and name every query whose results differ. Existing JSON keys must keep their meaning, and the JSON must stay the last line.

The benchmark already measures more than it tells. For each query and each kind of search it takes the median of `runs` timings and appends it to `perQuery`. At the end, `std::max_element` reduces that list to one number, so the table row and the `_ms` key carry a time with no owner. Whoever sees that number grow cannot tell which query made it grow.

Two pieces of data are collected for this purpose and then lost. `Query::label` describes the kind of query, "common English word" for instance, but nothing in the reporting reads it. `Figure::hits` is written by every timed call and does not appear in the reporting either. The second one would also be misleading if it were printed as it stands, because it uses `+=` across runs and across queries.

The identity of the query matters because queries do not take the same path through the index. The comments in `search.h` say that texts are folded only for the notes that the index cannot rule in or out, and `WordKeys::exact` marks whether a lookup settles the answer alone. A slow two-character Chinese query and a slow Latin word therefore probably point at different code, and the result count helps to separate a query that is slow because it returns much from one that is slow while returning little.

The agreement check has a similar weakness. `sameResults` is folded with `&&`, so after the first query that differs the right-hand side is never evaluated again, and the output is a bare "NO". A mismatch in the very first query hides whether the other queries are fine, which is the first thing I would want to know when an index change breaks something.

I keep the measurement itself as it is and change what is stored. Each figure holds one `QueryCost` per query, with the median in `ms` and the number of results of one run in `hits`. The new function `measureQuery` runs the search `runs` times through the same `timedMs` and assigns `hits` instead of adding to it, since every run searches the same data and the last count stands for all of them. The timed body is still a single call through `work[i]`, so the medians should be comparable with earlier ones.

The costs are matched to queries by position. The loop goes through `queries()` in order and appends exactly one cost to every figure per query, so index `i` in `costs` belongs to `queries().at(i)`. I considered copying the text and label into each cost, but that repeats the same strings for four figures and gains nothing while the list is a fixed constant. The comment in `queries()` has to state this dependency, because it currently explains only why `perQuery` is never empty.

Take a hypothetical floor of 200 ms, where the median for "the" is 4 ms, the median for "笔记" is 12 ms and all other queries are faster. The present code prints 12.00 and 0.0600 (≤ 0.05) in the `searchArticles (slowest query)` row and says nothing more about it. The new row has the same numbers followed by "common Chinese word", and the JSON gains `search_articles_slowest_query` with the value "笔记". The table for `searchArticles` then shows 4.000 for "the" and 12.000 for "笔记", so it is clear at once that only one of these two is over the limit of 10 ms.

The result count changes in the same example. If "the" finds 300 articles and `runs` is 7, the present code adds 2,100 to `hits` for that query and then piles the next queries on top. With the new code the cost of "the" holds 300, which can be compared directly with what the application finds for that word.

For the agreement check I collect the texts of the differing queries in `differing`. Each query is now compared regardless of what happened before it. If only "the" differs, the present output is "NO" and no later query is compared. The new output is "NO (differs for: the)", and that now means every other query was compared and agreed. The list says which query differs but not which of the three compared searches caused it; the three comparisons stay joined by `&&` within one query, and that is enough to start debugging from.

The per-query output goes into one table per figure rather than into extra columns of the summary. The summary compares kinds of search with the floor, and six more rows per figure in the middle of it would bury that. I print the tables after the two verdict lines, so the short answer comes first and the detail follows. Times there get three decimals instead of two, because a fast query could otherwise easily show as 0.00.

Alignment needs a little care. `QString::arg` pads by character count, while Chinese and full-width characters usually take two columns in a terminal. Padding the query text would therefore shift every column after it. I print the label, which is plain English, as the padded first column and put the query text last, without padding. The text is also streamed directly rather than passed through `arg`, so a later query with a percent sign in it cannot be taken for a placeholder.

The JSON line only gains keys. `<key>_ms` is still the slowest median, and `same_results` is still a single boolean, now computed as `differing.isEmpty()`. The new `queries` array has one object per query with its text, its label, its own `same_results`, and under each figure's key an object with `ms` and `results`. A script that reads the existing keys gets the same values as before. Since the tables are written before the JSON, a script that takes the last line still works.

Some behaviour deserves attention at the edges. If two queries tie for the slowest, `std::max_element` returns the first, which gives a stable and harmless name. A query without matches gets a row with 0 results, which is exactly what it should show. Memo search has no scan to compare with, so a query's `same_results` speaks only for the article searches and the sidebar filter, and I keep the comment that says so next to the comparison.

To check this, I would run the benchmark on a small vault and parse the last line. For every figure, the largest `ms` in `queries` must equal the figure's `_ms` value, and the entry holding it must have the text given in `_slowest_query`. The overall `same_results` must be true exactly when it is true in every entry. Running once with `runs` at 1 and once at 7 should give identical `results`, which pins down that the count no longer depends on the number of runs.

@@ -3,9 +3,10 @@
  * vault, and prints the slowest query of each beside the median time to read every file once. The
  * vault is loaded once through VaultRepository. The floor and the index builds are then timed over
  * `runs` runs each, and every query is timed for each figure, keeping the median of its runs. Only
- * whole-vault article searches are held to the 0.05 target. The run also checks that the index
- * gives the same results as scanning every note, and it ends with one compact JSON line holding
- * all figures.
+ * whole-vault article searches are held to the 0.05 target. The run also checks for every query
+ * that the index gives the same results as scanning every note, and names the queries for which
+ * it does not. A table per figure then lists the time and the number of results of each query,
+ * and the run ends with one compact JSON line holding all figures and all queries.
  */
 #include "floorreader.h"
 
@@ -18,8 +19,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -54,16 +57,16 @@
 
 struct Query
 {
-    QString text;
-    QString label;
+    QString text;  // as typed into the search field
+    QString label; // the kind of query, as the tables and the JSON name it
 };
 
 // Queries a person types: one common and one rare word in each script, two words, a partial
 // word, mixed case and full width (both fold), and a miss.
 const QList<Query>& queries()
 {
-    // Built on the first call and shared after that. Its six entries give every figure six
-    // per-query medians, so perQuery is never empty when the slowest one is taken.
+    // Built on the first call and shared after that. Figure::costs follows the order of this
+    // list, and as the list is not empty, every figure has a slowest query.
     static const QList<Query> list = {
         {QStringLiteral("the"), QStringLiteral("common English word")},
         {QStringLiteral("笔记"), QStringLiteral("common Chinese word")},
@@ -72,6 +75,73 @@
         {QStringLiteral("ＴＨＥ"), QStringLiteral("full-width letters")},
         {QStringLiteral("zzqxv"), QStringLiteral("no match")},
     };
+    return list;
+}
+
+// What one query cost in one figure.
+struct QueryCost
+{
+    double ms = 0;      // the median of its runs
+    qsizetype hits = 0; // the results of one run
+};
+
+struct Figure
+{
+    QString key;
+    QString name;
+    QList<QueryCost> costs; // one per query, in the order of queries()
+};
+
+// Every run searches the same data, so the count of the last run stands for all of them.
+QueryCost measureQuery(int runs, const std::function<qsizetype()>& search)
+{
+    QueryCost cost;
+    QList<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.append(timedMs([&] { cost.hits = search(); }));
+    cost.ms = median(times);
+    return cost;
+}
+
+// One figure, query by query. The query's text comes last and unpadded: Chinese and full-width
+// characters take two terminal columns each, so padding it would shift the columns after it.
+void writeQueryTable(QTextStream& out, const Figure& figure, double floorMs)
+{
+    const QString columns = QStringLiteral("  %1 %2 %3 %4  ");
+    out << '\n' << figure.name << ", query by query\n";
+    out << columns.arg(QStringLiteral("kind"), -34)
+               .arg(QStringLiteral("ms"), 10)
+               .arg(QStringLiteral("× floor"), 10)
+               .arg(QStringLiteral("results"), 10)
+        << "query\n";
+    for (qsizetype i = 0; i < figure.costs.size(); ++i) {
+        const Query& query = queries().at(i);
+        const QueryCost& cost = figure.costs.at(i);
+        out << columns.arg(query.label, -34)
+                   .arg(cost.ms, 10, 'f', 3)
+                   .arg(cost.ms / floorMs, 10, 'f', 4)
+                   .arg(cost.hits, 10)
+            << query.text << '\n';
+    }
+}
+
+// One object per query, in the order of queries(), with its cost under the key of each figure.
+// `differing` holds the texts of the queries whose results the index changed.
+QJsonArray queriesJson(const QList<Figure>& figures, const QStringList& differing)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < queries().size(); ++i) {
+        const Query& query = queries().at(i);
+        QJsonObject entry{{QStringLiteral("text"), query.text},
+                          {QStringLiteral("label"), query.label},
+                          {QStringLiteral("same_results"), !differing.contains(query.text)}};
+        for (const Figure& figure : figures) {
+            const QueryCost& cost = figure.costs.at(i);
+            entry.insert(figure.key, QJsonObject{{QStringLiteral("ms"), cost.ms},
+                                                 {QStringLiteral("results"), qint64(cost.hits)}});
+        }
+        list.append(entry);
+    }
     return list;
 }
 
@@ -147,33 +217,26 @@
     // The first folder scopes the folder search; with no folders, the folder is an empty string.
     const QString folder = snapshot.folders.isEmpty() ? QString() : snapshot.folders.first().path;
     const LibrarySelection selection = LibrarySelection::all();
-    struct Figure
-    {
-        QString key;
-        QString name;
-        QList<double> perQuery; // the median of each query
-        qsizetype hits = 0;
-    };
     QList<Figure> figures = {
-        {QStringLiteral("search_articles"), QStringLiteral("searchArticles"), {}, 0},
+        {QStringLiteral("search_articles"), QStringLiteral("searchArticles"), {}},
         {QStringLiteral("search_articles_folder"),
          QStringLiteral("searchArticles in a folder"),
-         {},
-         0},
-        {QStringLiteral("search_memos"), QStringLiteral("searchMemos"), {}, 0},
-        {QStringLiteral("filtered_notes"), QStringLiteral("filteredNotes"), {}, 0},
+         {}},
+        {QStringLiteral("search_memos"), QStringLiteral("searchMemos"), {}},
+        {QStringLiteral("filtered_notes"), QStringLiteral("filteredNotes"), {}},
     };
-    bool sameResults = true;
+    QStringList differing; // the texts of the queries whose results the index changed
     for (const Query& query : queries()) {
-        // Because of &&, once one query differs, the remaining queries skip the comparison and
-        // sameResults stays false. Memo search has no scan counterpart and is not compared.
-        sameResults = sameResults &&
-                      searchArticles(snapshot.notes, noteIndex, query.text) ==
-                          searchArticles(snapshot.notes, scanIndex, query.text) &&
-                      searchArticles(snapshot.notes, noteIndex, query.text, folder) ==
-                          searchArticles(snapshot.notes, scanIndex, query.text, folder) &&
-                      filteredNotes(snapshot.notes, noteIndex, selection, query.text) ==
-                          filteredNotes(snapshot.notes, scanIndex, selection, query.text);
+        // Every query is compared, also after another one differed. Memo search has no scan
+        // counterpart and is not compared.
+        const bool same = searchArticles(snapshot.notes, noteIndex, query.text) ==
+                              searchArticles(snapshot.notes, scanIndex, query.text) &&
+                          searchArticles(snapshot.notes, noteIndex, query.text, folder) ==
+                              searchArticles(snapshot.notes, scanIndex, query.text, folder) &&
+                          filteredNotes(snapshot.notes, noteIndex, selection, query.text) ==
+                              filteredNotes(snapshot.notes, scanIndex, selection, query.text);
+        if (!same)
+            differing.append(query.text);
         // One closure per figure, in the same order as figures, so work[i] is what gets timed for
         // figures[i].
         const std::function<qsizetype()> work[] = {
@@ -182,14 +245,9 @@
             [&] { return searchMemos(memos, memoIndex, query.text).size(); },
             [&] { return filteredNotes(snapshot.notes, noteIndex, selection, query.text).size(); },
         };
-        for (qsizetype i = 0; i < figures.size(); ++i) {
-            QList<double> times;
-            for (int run = 0; run < runs; ++run)
-                times.append(timedMs([&] { figures[i].hits += work[i](); }));
-            // Each query contributes the median of its runs; with 7 runs that is the fourth
-            // fastest.
-            figures[i].perQuery.append(median(times));
-        }
+        // Each query contributes the median of its runs; with 7 runs that is the fourth fastest.
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            figures[i].costs.append(measureQuery(runs, work[i]));
     }
 
     // The limit is a fraction of the floor: with a 200 ms floor, a whole-vault article search must
@@ -202,11 +260,15 @@
                .arg(QStringLiteral("ms"), 10)
                .arg(QStringLiteral("× floor (target)"), 20);
     // Prints the name left-aligned in 36 columns, the time right-aligned in 10 with two decimals,
-    // and ms/floor to four decimals. The goal is appended only when it is above 0.
-    const auto row = [&](const QString& name, double ms, double goal) {
+    // and ms/floor to four decimals. The goal is appended only when it is above 0, and the note
+    // ends the line when there is one.
+    const auto row = [&](const QString& name, double ms, double goal, const QString& note = {}) {
         const QString ratio = QString::number(ms / floorMs, 'f', 4) +
                               (goal > 0 ? QStringLiteral(" (≤ %1)").arg(goal) : QString());
-        out << QStringLiteral("%1 %2 %3\n").arg(name, -36).arg(ms, 10, 'f', 2).arg(ratio, 20);
+        out << QStringLiteral("%1 %2 %3").arg(name, -36).arg(ms, 10, 'f', 2).arg(ratio, 20);
+        if (!note.isEmpty())
+            out << "  " << note;
+        out << '\n';
     };
     row(QStringLiteral("floor: read every file once"), floorMs, 0);
     row(QStringLiteral("index articles (once per vault)"), buildIndexMs, 0);
@@ -219,19 +281,33 @@
     // The target is set for whole-vault article searches; the others are shown beside them.
     bool met = true;
     for (const Figure& figure : figures) {
-        // The slowest query stands for the whole figure, both in the table and in the JSON.
-        const double worst = *std::max_element(figure.perQuery.begin(), figure.perQuery.end());
+        // The slowest query stands for the whole figure, both in this table and in the JSON, and
+        // both name it; of equally slow ones, the first.
+        const auto slowest = std::max_element(
+            figure.costs.begin(), figure.costs.end(),
+            [](const QueryCost& a, const QueryCost& b) { return a.ms < b.ms; });
+        const double worst = slowest->ms;
+        const Query& query = queries().at(slowest - figure.costs.begin());
         const bool targeted = figure.key == QLatin1String("search_articles");
-        row(figure.name + QStringLiteral(" (slowest query)"), worst, targeted ? target : 0);
+        row(figure.name + QStringLiteral(" (slowest query)"), worst, targeted ? target : 0,
+            query.label);
         json.insert(figure.key + QStringLiteral("_ms"), worst);
+        json.insert(figure.key + QStringLiteral("_slowest_query"), query.text);
         // Figures other than search_articles can never make met false.
         met = met && (!targeted || worst <= target * floorMs);
     }
     out << (met ? "whole-vault article searches within 0.05 of the floor\n"
                 : "a whole-vault article search exceeds 0.05 of the floor\n");
     out << "results with the index identical to checking every text: "
-        << (sameResults ? "yes" : "NO") << "\n";
-    json.insert(QStringLiteral("same_results"), sameResults);
+        << (differing.isEmpty() ? QStringLiteral("yes")
+                                : QStringLiteral("NO (differs for: %1)")
+                                      .arg(differing.join(QStringLiteral(", "))))
+        << "\n";
+    for (const Figure& figure : figures)
+        writeQueryTable(out, figure, floorMs);
+    json.insert(QStringLiteral("same_results"), differing.isEmpty());
+    json.insert(QStringLiteral("queries"), queriesJson(figures, differing));
+    // The JSON stays the last line, so that a script can take it without parsing the tables.
     out << QJsonDocument(json).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
